In the parser test, the expected commands for the drag, location and wait lines are hard to read. A wait row has to count past a zero and two empty braces to reach its milliseconds. A location row has to give a view number and a target that a location does not have. A drag row has to fill in both ways of naming a view, although a line uses only one. Make these rows state just the values that their line carries. The lines tested and the commands expected from them must stay exactly as they are.

The table of good lines pairs each input with the `Command` it must parse to, so a reader checks a row by comparing its two halves. For drag, location and wait that comparison is harder than it should be. The right half carries arguments that have no counterpart on the left, and they are there only because of how the two helpers `make` and `withAmounts` are shaped.

The clearest case is wait. `make` takes the milliseconds as its fifth parameter, after the number, the target and the text. The row for `wait 2` is therefore `make(CommandKind::Wait, 0, {}, {}, 2000)`. Three of those five arguments repeat defaults just to reach the last position. The comment inside `make` even says that only wait sets this field, so a general helper carries a parameter for a single command kind.

`withAmounts` has the opposite problem, because it serves two commands that share little beyond the `amounts` vector. Its own comment has to explain that the amounts are either a drag's two distances or a location's latitude and longitude. Each location row passes 0 and `{}` for a view that the command does not have. Each drag row passes both a number and a target, although one of them is always the empty value. The vector parameter would also accept one value or three, while both commands always carry two.

I want one helper per command, each taking what the line says. `drag` takes the view and the two distances, `location` takes latitude, longitude and an optional city, and `waitFor` takes milliseconds. `make` then loses its fifth parameter and goes back to the fields that several kinds share. All the new helpers still start from `make`, so every field they do not set keeps its default. The equality check depends on that, because `Command` compares all its fields.

A smaller step would be to reorder the parameters of `make` or to add another general helper for the milliseconds. Reordering would only move the placeholders to other rows, such as the share row that needs both a target and a text. Setting fields directly in the table would need a designated initializer for every field a row sets, which is longer than what is there now. Helpers named after the command keep each row on one line and let it read almost like its input.

For drag I prefer two overloads to one function with both a number and a target. `Command` uses `number` 0 to mean that the view is named by `target`, so the text overload calls the number overload with 0 and then sets `target`. That literal 0 deserves a look, since it could also convert to a null pointer and from there to `std::string`. The `int` overload is an exact match and wins, so the call is not ambiguous. A string literal cannot convert to `int`, so the rows with text pick the other overload.

Take `drag 客服 -12.5 300`. At present the row calls `withAmounts(CommandKind::Drag, 0, "客服", {-12.5, 300})`, which gives kind `Drag`, number 0, target `客服`, an empty text and amounts -12.5 and 300. With the new helper the row is `drag("客服", -12.5, 300)`. It builds the same kind, number and amounts first and then sets the same target, so the expected `Command` is equal field by field.

For `wait 0.25` the present row is `make(CommandKind::Wait, 0, {}, {}, 250)`, and the new one is `waitFor(250)`. Both give number 0, empty strings and `millis` 250. I keep the unit in milliseconds rather than letting the helper take seconds. If the helper multiplied by 1000 itself, the test would repeat the parser's conversion instead of stating its result. The comment with the 0.25 example moves along with the field it explains.

Some neighbouring rows must stay on `make`. `location none` has no coordinates and expects only the target `none`, so it does not fit a helper that requires two numbers. The delete, pull and pay rows pass no milliseconds, so the shorter signature of `make` does not affect them. `withAmounts` has no purpose once drag and location have their own helpers, so it goes. The helpers are probably local to this test, but it is worth checking that no other row passes a fifth argument to `make`; the compiler would reject one.

No new test case is needed, because the parser's behaviour is not in question and the table already pins it down. What matters is that the nine affected lines keep their input strings and expect the same values, including the negative distance, the negative latitude and the quoted city with a space. The location without a city also has to keep an empty text, which the default argument of `location` provides.

@@ -9,7 +9,7 @@
 
 // Builds the command the parser should give, leaving every field not named at its default, so the
 // equality check below covers every field.
-Command make(CommandKind kind, int number = 0, std::string target = {}, std::string text = {}, core::Millis ms = 0)
+Command make(CommandKind kind, int number = 0, std::string target = {}, std::string text = {})
 {
     Command command;
     command.kind = kind;
@@ -17,8 +17,6 @@
     command.number = number;
     command.target = std::move(target);
     command.text = std::move(text);
-    // Only wait sets this, in milliseconds: 0.25 seconds becomes 250.
-    command.millis = ms;
     return command;
 }
 
@@ -33,13 +31,35 @@
     return command;
 }
 
-// A command on a view by number, or by text when `number` is 0, with amounts.
-Command withAmounts(CommandKind kind, int number, std::string target, std::vector<double> amounts,
-                    std::string text = {})
-{
-    // The amounts are a drag's two distances, or a location's latitude and longitude.
-    Command command = make(kind, number, std::move(target), std::move(text));
-    command.amounts = std::move(amounts);
+// A drag of a view by its number, with the distances right and down.
+Command drag(int number, double right, double down)
+{
+    Command command = make(CommandKind::Drag, number);
+    command.amounts = {right, down};
+    return command;
+}
+
+// A drag of a view by its text, which leaves the number 0.
+Command drag(std::string target, double right, double down)
+{
+    Command command = drag(0, right, down);
+    command.target = std::move(target);
+    return command;
+}
+
+// A location fix, with the city when the line names one.
+Command location(double latitude, double longitude, std::string city = {})
+{
+    Command command = make(CommandKind::Locate, 0, {}, std::move(city));
+    command.amounts = {latitude, longitude};
+    return command;
+}
+
+// A wait in milliseconds: 0.25 seconds becomes 250.
+Command waitFor(core::Millis ms)
+{
+    Command command = make(CommandKind::Wait);
+    command.millis = ms;
     return command;
 }
 
@@ -85,9 +105,9 @@
         {"date 2026-03-15 08:30", make(CommandKind::Date, 0, "2026-03-15 08:30")},
         {"delete 4", make(CommandKind::Delete, 4)},
         {"delete 沪A12345", make(CommandKind::Delete, 0, "沪A12345")},
-        {"drag 5 0 -40", withAmounts(CommandKind::Drag, 5, {}, {0, -40})},
-        {"drag 客服 -12.5 300", withAmounts(CommandKind::Drag, 0, "客服", {-12.5, 300})},
-        {"drag \"在线 客服\" 10 10", withAmounts(CommandKind::Drag, 0, "在线 客服", {10, 10})},
+        {"drag 5 0 -40", drag(5, 0, -40)},
+        {"drag 客服 -12.5 300", drag("客服", -12.5, 300)},
+        {"drag \"在线 客服\" 10 10", drag("在线 客服", 10, 10)},
         {"pull", make(CommandKind::Pull)},
         {"more", make(CommandKind::More)},
         {"link 我的订单", make(CommandKind::Link, 0, "我的订单")},
@@ -103,13 +123,13 @@
         {"camera allow", make(CommandKind::Camera, 0, "allow")},
         {"sms send", make(CommandKind::Sms, 0, "send")},
         {"sms fail", make(CommandKind::Sms, 0, "fail")},
-        {"location 30.2741 120.1551 杭州市", withAmounts(CommandKind::Locate, 0, {}, {30.2741, 120.1551}, "杭州市")},
-        {"location -33.8688 151.2093", withAmounts(CommandKind::Locate, 0, {}, {-33.8688, 151.2093})},
-        {"location 31 121 \"上海 市\"", withAmounts(CommandKind::Locate, 0, {}, {31, 121}, "上海 市")},
+        {"location 30.2741 120.1551 杭州市", location(30.2741, 120.1551, "杭州市")},
+        {"location -33.8688 151.2093", location(-33.8688, 151.2093)},
+        {"location 31 121 \"上海 市\"", location(31, 121, "上海 市")},
         {"location none", make(CommandKind::Locate, 0, "none")},
-        {"wait 2", make(CommandKind::Wait, 0, {}, {}, 2000)},
-        {"wait 0.25", make(CommandKind::Wait, 0, {}, {}, 250)},
-        {"wait 600", make(CommandKind::Wait, 0, {}, {}, 600'000)},
+        {"wait 2", waitFor(2000)},
+        {"wait 0.25", waitFor(250)},
+        {"wait 600", waitFor(600'000)},
         {"pay success", make(CommandKind::Pay, 0, "success")},
         {"pay cancel", make(CommandKind::Pay, 0, "cancel")},
         {"share fail", make(CommandKind::Share, 0, "fail")},
